The line-end dialog tests check that the laser input is released when Cancel is clicked. They do not cover a laser-form dialog whose window is closed without a button, or one destroyed while still open. They also do not show that a shot taken while the plain form is open reaches a shared listener. Please cover these cases, because a dialog that kept the input would silently starve the shared listeners.

The laser form registers an exclusive listener, and LaserInput hands each shot to an exclusive head alone. If the dialog goes away without leaving the list, or if the plain form joins it by mistake, a shared listener such as Counting simply stops hearing shots and nothing reports an error. The present cancel check clicks button "2", expects QDialog::Rejected and then expects ListenerCount() to be 0. That covers one way out, and it does so through a button.

There are at least two other ways out. A user can close the window itself, which Qt's QDialog turns into reject() and so into the virtual done(), which LineEndDialog overrides. The owner can also destroy the dialog while it is still showing. In that case done() is not called, and the release depends on the destructor and on the LaserListener destructor, which is documented to leave the input's list. A release tied only to the button handlers would pass the present cancel check and fail in both of these situations, so I want one test that goes through both of them on the same input.

In that test I attach a Counting listener first, because a count of 0 on an empty input says nothing about who hears the next shot. With the dialog open, ListenerCount() should be 2. After dlg.close() the result is Rejected, Listening() is false, and Shot(100, 45) takes shared.shots from 0 to 1. A second dialog is then opened and left to go out of scope while visible. The count should drop from 2 back to 1, and Shot(50, 180) should bring shared.shots to 2. If the exclusive listener stayed behind, shared.shots would not move. I deliver no shot while either dialog is open, so the test does not depend on what happens to a posted shot still waiting when the dialog closes.

The plain form's closing checks expect shotReceived to be false and ListenerCount() to be 0, but no shot arrives between or after them. I prefer a separate test to extending that one, because its expected count of 0 rules out having a shared listener attached before the dialog opens. That order matters: listeners are kept newest first, so a shared listener attached after the dialog would sit ahead of it and could hear the shot even if the dialog were wrongly listening. With Counting attached first, Shot(100, 45) delivered to an open plain dialog must give shared.shots equal to 1.

I run processEvents() before checking that shotReceived is still false, since a window's shot arrives as a posted call and an immediate check could pass too early. Both tests end with shared.Detach(). They use only the existing Shot and Counting helpers, the dialog's public members and QWidget::close(), so no new include is needed, and the present checks keep their expectations.

@@ -99,6 +99,35 @@
     EXPECT_EQ(input.ListenerCount(), 0);
 }
 
+TEST(LineEndDialog, ClosingOrDestroyingTheWindowGivesTheShotsBack) {
+    LaserInput input;
+    input.Start();
+    Counting shared;
+    shared.Attach(input);
+    {
+        LineEndDialog dlg(nullptr, input);
+        dlg.laserMode = true;
+        dlg.show();
+        EXPECT_EQ(input.ListenerCount(), 2);
+        dlg.close();  // the window itself is closed, no button is clicked
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.Listening());
+        input.Deliver(Shot(100, 45));
+        EXPECT_EQ(shared.shots, 1) << "the closed window no longer takes the shots";
+    }
+    {
+        // This dialog is destroyed while it is still open.
+        LineEndDialog dlg(nullptr, input);
+        dlg.laserMode = true;
+        dlg.show();
+        EXPECT_EQ(input.ListenerCount(), 2);
+    }
+    EXPECT_EQ(input.ListenerCount(), 1);
+    input.Deliver(Shot(50, 180));
+    EXPECT_EQ(shared.shots, 2) << "the destroyed dialog no longer takes the shots";
+    shared.Detach();
+}
+
 TEST(LineEndDialog, PlainFormShowsOnlyItsButtonsAndListensToNothing) {
     LaserInput input;
     input.Start();
@@ -113,4 +142,19 @@
     EXPECT_EQ(input.ListenerCount(), 0);
 }
 
+TEST(LineEndDialog, PlainFormLeavesNewShotsToTheSharedListener) {
+    LaserInput input;
+    input.Start();
+    // Attached before the dialog opens, so a listening dialog would come ahead of it.
+    Counting shared;
+    shared.Attach(input);
+    LineEndDialog dlg(nullptr, input);
+    dlg.show();
+    input.Deliver(Shot(100, 45));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shared.shots, 1);
+    EXPECT_FALSE(dlg.shotReceived);
+    shared.Detach();
+}
+
 }  // namespace
